When --trace is given together with --gdb and the GDB server cannot listen, for example because the port is taken, run_debug_t::open() fails only after it has created the trace file, so a typing mistake can cost the user the trace of an earlier run. The failed open() also keeps its trace and observers until destruction, and a later finish() still acts on them. A server that cannot listen should be reported before the trace file is touched, and ahead of any trace error. After a failed open() nothing should stay attached, and finish() should write nothing.

The order of the steps in open() is the root of the problem. Once the profile path has passed output_writable(), the present code makes the trace_t and calls its open(), which according to its header creates the file and starts listening to the board. The GDB server comes much later, after the observers have been handed to the core. Its listen() is therefore the last step that can fail, and it fails after the step that has a lasting effect on disk.

A taken port is an ordinary failure for listen(), and so is an address that does not parse. Neither has anything to do with the trace, yet both come to light only when the trace file has already been created. If the path names an existing trace, its contents are probably lost at that moment. The user gets an error about the port and also loses the timeline of the previous run, although the new run never starts.

The second weakness is what a failed open() leaves behind. It simply returns false, and the comment beside listen() says that the observers are already set and that ~impl_t detaches them. Until finish() or destruction the observers stay set on the core, and the trace stays open. finish() goes by which members exist, not by whether open() succeeded, so after such a failure it still closes the trace. If profile_arm exists, finish() also writes a profile of a run that never took place.

I want the order to follow one rule: the steps that can fail come first, and among them the one that creates a file comes last. That gives the option checks, then the server's listen(), then the trace, and only then the feeders. Once the trace is open, nothing left in open() returns false. The observers are therefore never attached in an open() that fails, and the undo stays small.

One alternative is to keep the order and test the trace path with output_writable(), as is done for the profile. That does not help, because the failure is in the server and not in the trace path, so the file would still be created before the port is tried. Another alternative is to delete the trace file when listen() fails. That is worse, because the earlier contents are already gone by then and the code would remove a file it may not have created. Trying the port first needs neither.

The gdb_server_t constructor takes only the session and the ARM host, so it does not depend on the trace or on the observers. The observers and the debugger are also separate interfaces of the core. The rule that the trace must exist before whatever feeds it still holds, because the server is not a feeder. I see no reason in these interfaces why the server cannot listen before the trace is made.

Take --trace t.json with --gdb 4000 while another process holds port 4000. At present d.trace->open() succeeds and t.json is created, the observers are set, d.gdb->listen() returns false, and open() returns false with the trace still open. In the new order check() passes, listen() returns false, and the || chain stops there. open_trace() is never called, so t.json stays as it was, and the caller gets the same listen() error as before.

The reverse case is --gdb 4000 on a free port with --trace pointing into a folder that does not exist. At present the trace fails first and no server is ever made. In the new order the server listens, open_trace() then returns false, and abandon() resets gdb, so its socket should be closed before open() returns. A client that connects in that short moment is dropped, which I accept because the run is refused anyway.

If both the port and the trace path are bad, the error now concerns the port, where today it concerns the trace. That is the one case where a caller sees a different message. It follows directly from trying the server first, so the request has to state it. The line on standard error that gives the server's address must not appear for a run that is then refused. It therefore stays at the end of open(), behind a check that gdb exists, and wait_for_client() still follows it.

To make the order readable I give impl_t one function per fallible step: check(), listen() and open_trace(). open() can then chain them in a single condition with a single failure path. The code that attaches the native calls and the ARM observers can stay in open() as it is, since it already runs after the trace and only its position relative to the server changes. The preprocessor branch that discards quit moves into listen(), which is now the only user of that argument.

The cleanup has two parts that should not be mixed. abandon() releases the server and the trace after a failed step. detach() takes the observers off the core, empties the list and frees trace_arm, profile_arm and native. The list needs a clear() because it holds plain pointers that would otherwise dangle once their owners are reset. Both the destructor and finish() can use detach(), so the two teardown paths cannot drift apart.

finish() needs some care with timing. The profile reports are read from profile_arm and native, so detach() may run only after both write_text() calls. It must also run before d.trace->finish(), because the feeders were given the trace. Placing it where native.reset() stands today satisfies both conditions. The separate set_observer(nullptr) inside the ARM block then becomes redundant. The server itself must survive finish(), since the program asks ended_by_debugger() about the run, so detach() leaves gdb alone.

After a failed open(), finish() finds no gdb, no profile_arm, no native and no trace. It then does no work and returns true without touching error. For a successful open() the outputs should be the same as today. The feeders are attached with the same arguments, and the server's finish(status), the profile and the closing of the trace keep their relative order.

A test should occupy a port, put known bytes into a file, and call open() with that file as the trace and that port for the server. It should then check that open() returns false with an error and that the bytes are unchanged. It should go on to call finish() with a profile path set and check that it returns true and that no profile file appears. A second test can give a free port and an unwritable trace path, and check that gdb_address() is empty afterwards. Both need a build with the ARM host. On the native host, a trace path that cannot be opened followed by finish() covers the shared part.

@@ -1,8 +1,10 @@
 /*
  * Attaches the debugging aids that the options ask for to a session, and winds them down after the
- * run. open() makes the trace before whatever feeds it: on the ARM host observers of the core,
- * gathered behind one arm_observers_t, and otherwise a single native_calls_t for both profile and
- * trace. finish() goes the other way and cuts off the feeders before it closes the trace. Call
+ * run. open() takes the steps that can fail first: it checks the options, has the GDB server listen
+ * and makes the trace, last of them because that creates a file. Then it attaches what feeds trace
+ * and profile: on the ARM host observers of the core, gathered behind one arm_observers_t, and
+ * otherwise a single native_calls_t for both. finish() cuts off the feeders before it closes the
+ * trace. After an open() that failed nothing stays attached and finish() writes nothing. Call
  * open() before the run and finish() after it; the destructor only detaches and frees.
  */
 #include "debug/run_debug.h"
@@ -33,6 +35,7 @@
 class arm_observers_t : public board::arm_observer_t {
 public:
     void add(board::arm_observer_t* o) { list_.push_back(o); }
+    void clear() { list_.clear(); }
     bool empty() const { return list_.empty(); }
     void on_block(uint32_t addr) override {
         for (board::arm_observer_t* o : list_) o->on_block(addr);
@@ -65,18 +68,76 @@
     bool finished = false;
 
     explicit impl_t(session_t& s) : session(s) {}
-    ~impl_t() {
-#if TORIVEL_HAVE_ARM_HOST
-        // This runs before the members are destroyed, so the core lets go of observers while it
-        // still exists, also when open() failed halfway.
+    // This runs before the members are destroyed, so the core lets go of observers while it still
+    // exists.
+    ~impl_t() { detach(); }
+
+    bool on_arm() const { return session.host_name() == std::string("arm"); }
+
+    // The steps of open() that can fail, in the order it takes them.
+    bool check(std::string& error) const;
+    bool listen(std::function<bool()> quit, std::string& error);
+    bool open_trace(std::string& error);
+
+    // After one of them failed: the server and the trace are let go at once.
+    void abandon() {
+#if TORIVEL_HAVE_ARM_HOST
+        gdb.reset();
+#endif
+        trace.reset();
+    }
+    // Takes the feeders off the host and frees them, while the trace still exists.
+    void detach() {
+#if TORIVEL_HAVE_ARM_HOST
         if (arm) arm->set_observer(nullptr);
-#endif
+        observers.clear();
+        trace_arm.reset();
+        profile_arm.reset();
+#endif
+        native.reset();
     }
 };
 
 run_debug_t::run_debug_t(session_t& session) : impl_(std::make_unique<impl_t>(session)) {}
 
 run_debug_t::~run_debug_t() = default;
+
+// Refuses what cannot be had, before anything is made.
+bool run_debug_t::impl_t::check(std::string& error) const {
+    const debug_options_t& o = options;
+    if (!o.gdb.empty() && !on_arm()) {
+        error = "--gdb serves the board image on the ARM host (--host arm or --image FILE); the PC build is "
+                "debugged with the PC's own gdb (see the README)";
+        return false;
+    }
+    if (o.gdb_wait && o.gdb.empty()) {
+        error = "--gdb-wait holds the core for the GDB server: give --gdb PORT too";
+        return false;
+    }
+    // The profile is written only in finish(), so its path is checked here, before time is spent
+    // on the run.
+    return output_writable(o.profile, error);
+}
+
+// The port may be taken, so this comes before open_trace(), which creates a file.
+bool run_debug_t::impl_t::listen(std::function<bool()> quit, std::string& error) {
+#if TORIVEL_HAVE_ARM_HOST
+    if (options.gdb.empty()) return true;
+    gdb = std::make_unique<gdb_server_t>(session, *arm);
+    gdb->set_quit_check(std::move(quit));
+    return gdb->listen(options.gdb, error);
+#else
+    (void)quit;
+    (void)error;
+    return true;
+#endif
+}
+
+bool run_debug_t::impl_t::open_trace(std::string& error) {
+    if (options.trace.empty()) return true;
+    trace = std::make_unique<trace_t>(session.board());
+    return trace->open(options.trace, error);
+}
 
 bool run_debug_t::open(const debug_options_t& o, std::function<bool()> quit, std::string& error) {
     impl_t& d = *impl_;
@@ -85,24 +146,12 @@
 #if TORIVEL_HAVE_ARM_HOST
     d.arm = s.arm_host();
 #endif
-    const bool on_arm = s.host_name() == std::string("arm");
-    if (!o.gdb.empty() && !on_arm) {
-        error = "--gdb serves the board image on the ARM host (--host arm or --image FILE); the PC build is "
-                "debugged with the PC's own gdb (see the README)";
+    if (!d.check(error) || !d.listen(std::move(quit), error) || !d.open_trace(error)) {
+        d.abandon();
         return false;
     }
-    if (o.gdb_wait && o.gdb.empty()) {
-        error = "--gdb-wait holds the core for the GDB server: give --gdb PORT too";
-        return false;
-    }
-    // The profile is written only in finish(), so its path is checked here, before time is spent
-    // on the run.
-    if (!output_writable(o.profile, error)) return false;
-    if (!o.trace.empty()) {
-        d.trace = std::make_unique<trace_t>(s.board());
-        if (!d.trace->open(o.trace, error)) return false;
-    }
-    if (!on_arm) {
+    // Nothing from here on refuses the run.
+    if (!d.on_arm()) {
         // With --profile alone the trace pointer passed is null; with --trace alone the last
         // argument is false.
         if (d.trace || !o.profile.empty()) d.native = std::make_unique<native_calls_t>(s.board(), d.trace.get(), !o.profile.empty());
@@ -118,17 +167,12 @@
         d.observers.add(d.trace_arm.get());
     }
     if (!d.observers.empty()) d.arm->set_observer(&d.observers);
-    if (!o.gdb.empty()) {
-        d.gdb = std::make_unique<gdb_server_t>(s, *d.arm);
-        d.gdb->set_quit_check(std::move(quit));
-        // The observers are already set when this fails; ~impl_t detaches them.
-        if (!d.gdb->listen(o.gdb, error)) return false;
+    // The server listens already; its address is told only now that the run goes ahead.
+    if (d.gdb) {
         std::fprintf(stderr, "torivel-sim: GDB server on %s (gdb-multiarch %s, then: target remote %s)\n",
                      d.gdb->address().c_str(), s.image_path().c_str(), d.gdb->address().c_str());
         if (o.gdb_wait) d.gdb->wait_for_client();
     }
-#else
-    (void)quit;
 #endif
     return true;
 }
@@ -159,15 +203,14 @@
 #if TORIVEL_HAVE_ARM_HOST
     if (d.gdb) d.gdb->finish(status);
     if (d.profile_arm) result.keep(write_text(d.options.profile, profile_text(d.profile_arm->report()), why), why);
-    if (d.arm) d.arm->set_observer(nullptr);
 #else
     (void)status;
 #endif
     if (d.native && !d.options.profile.empty())
         result.keep(write_text(d.options.profile, profile_text(d.native->profile_report()), why), why);
-    // native was given the trace pointer, so it goes before the trace is finished, but after its
-    // profile report has been read above.
-    d.native.reset();
+    // The feeders were given the trace, so they go before it is finished, but after the profile
+    // report has been read from them above.
+    d.detach();
     if (d.trace) result.keep(d.trace->finish(why), why);
     return result.ok();
 }
